When an upgrade finishes but the database cannot be opened again, the error says nothing of the warnings the upgrade gathered, such as what a schema step left as it was and why. A later run finds those steps applied and does not repeat their notes. The administrator should read the warnings in that error.

When `hold.open()` throws, the changes are already made and `report` is filled in, but the handler throws an `FbError` instead of reaching the return. That error is built from `report.fromStep`, `report.toStep`, the interruption, the cause and the advice on opening the database. It never reads `report.warnings`, so the warnings are destroyed with the local report. The advice is to run `zqCreateDb --upgrade` again, which, in the error's own words, finds nothing to do. A step's note comes from applying that step, so the second run has no such note to give, and it is lost for good.

I append the warnings to the error's text. A new exception class with a list of warnings would need a declaration in a header, and callers would have to learn to catch it, whereas they already handle `FbError` and its message. Throwing the cause unchanged and returning the report some other way would lose the statement that the upgrade is done. The `sqlcode`, `gdscode` and `codes` arguments stay as they are, so a caller that examines the codes gets the same answer. Only the warnings need this: `report.notes` is assigned from the very call that failed, so it has nothing to tell.

Take an upgrade from step 3 to step 7 on `/srv/office.fdb` with the single warning `schema step 006_units.sql: two rows kept`. Today the message ends with `"gfix -online /srv/office.fdb"` and the warning appears nowhere. With the change the same text is followed by `. The upgrade also warns: schema step 006_units.sql: two rows kept`. A second warning would follow after a semicolon and a space. With an empty list the helper returns an empty string, so the message is exactly what it is today.

A test should use a step that leaves a note and make the opening fail, probably through the `reopening` hook, which runs between the end of the upgrade's session and the opening. It should check that the error holds both the note and the existing advice. A second case without warnings should check that the added sentence is absent.

@@ -12,6 +12,16 @@
 
 namespace zq::fb {
 namespace {
+
+// The upgrade's warnings as the end of an error that is thrown in place of
+// its report: empty where there are none, else one sentence with all of them.
+std::string warningsInError(const std::vector<std::string>& warnings)
+{
+    std::string words;
+    for (const std::string& warning : warnings)
+        words += (words.empty() ? ". The upgrade also warns: " : "; ") + warning;
+    return words;
+}
 
 // The schema steps the database lacks, the upgrade scripts, the
 // administrator's role: the upgrade's changes, from the row that says it
@@ -81,11 +91,14 @@
         report.notes = hold.open();
     } catch (const FbError& e) {
         const std::string steps = "schema step " + std::to_string(report.fromStep) + " to " + std::to_string(report.toStep);
+        // The report does not reach the caller, and the next run finds the steps applied and has no
+        // notes of theirs to give: the warnings are told here or not at all. report.notes is still
+        // empty, as open() did not return.
         throw FbError("the upgrade finished (" + steps + ")" + (interruption() ? ", interrupted by " + interruptionName()
                                                                                  + " as it ended" : std::string())
                           + ", but " + e.what() + ". It stays shut to every other login until it is opened: run "
                           "\"zqCreateDb --upgrade\" again (it finds nothing to do and opens it), or \"gfix -online "
-                          + target.database + "\"",
+                          + target.database + "\"" + warningsInError(report.warnings),
                       e.sqlcode(), e.gdscode(), e.codes());
     }
     return report;
